The position summary tests should notice when a detail ends up in the wrong row. Today the test for sides, seats and kinds mostly counts rows and never looks at their volumes, and its buy and sell details hold the same lots. Its SPD leg also has a seat of its own, so nothing shows that a leg sharing an ordinary detail's key stays out of the ordinary row. No check separates details by trade code or hedge. Please cover these cases, because lots booked to the wrong row would mislead a trader while the row count still looks right.

The test for sides, seats and kinds builds five details and then asks mainly how many rows come back: 4 with all kinds, 3 with kOrdinaryOnly. Beyond the counts it checks one empty szTodayVolume, one szFlagBS and one szSeatCode. It never reads szPositionVolume, which is the figure a summary exists to give. A builder that opened the right rows but added lots to the wrong ones would satisfy all of that.

The input adds to the weakness. The buy detail and the sell detail both have 2 lots at price 10 with margin 100.00, so swapping their amounts would not show even if the volumes were read. I give the sell detail 3 lots. The five details then hold 2, 3, 1, 4 and 9 lots, and a volume identifies the detail its row came from. The detail with the blank contract holds 9 lots, so lots leaking from it into another row would also show up in the volumes.

The SPD leg has a subtler problem. It sits at seat S03, which no other detail uses, so its seat already gives it a row of its own. The count of 3 proves that kOrdinaryOnly drops that row, but not that the kind is checked for each detail as it is summed. A builder that looked at the kind only when it opened a new row would pass here, and would still add a leg to an ordinary row that already exists.

To reach that case I use an ordinary detail and a leg with the same key. The ordinary one has 2 lots at 10 with margin 100.00; the leg has 4 lots at 20 with margin 50.00 and is opened on kToday. Built with kOrdinaryOnly, the row must show volume 2, an empty today volume, open cost 2 × 10 = 20.00 and margin 100.00. If the leg slipped in, the same row would show 6 lots, 4 of them today's, a cost of 20 + 80 = 100.00 and a margin of 150.00. Each of the four checks would fail on its own.

I considered simply moving the existing leg to the usual seat, but that would disturb the count of 4 with all kinds. The summary row is documented as one per account, exchange, contract, direction, hedge, trade code and seat, and the kind is not in that list. With all kinds, a leg at the usual seat therefore probably joins the ordinary row. Keeping the S03 leg where it is leaves the present counts valid, and the shared key gets a test of its own that builds ordinary kinds only.

The same key description names the hedge and the trade code, and the comment at the top of the file mentions only sides, seats and kinds. I add three details that differ in nothing but trade code, hedge and lots: 2 lots with the defaults, 3 lots under trade code T02, and 4 lots with hedge "1". They must give three rows with volumes 2, 3 and 4, the last with szFlagSH "1". A builder that left the hedge out of its key would return two rows, the first holding 2 + 4 = 6 lots, so the size check would stop it.

The checks address rows by index, as the present ones do. The existing expectations already put the sell row second and the S02 row third, which matches the order in which the details are added, so I rely on that order here too. With all kinds I assert the size before indexing, since a short result would otherwise be read past its end. The fourth row is also checked for seat S03, so its 4 lots are tied to the leg.

Two comments need to follow. The one at the top says that kinds are kept apart, which describes the seat's effect more than the kind's; it should speak of legs left out of the ordinary rows and name trade codes and hedges. The one on Build ties kOrdinaryOnly to the SPD detail of the second test, which is too narrow once another test uses a leg.

@@ -2,8 +2,8 @@
  * Builds position summary rows from position details added to a calculation engine whose trading
  * date is kToday and whose one contract, cu2609, has multiplier 10. Build passes a fresh table and
  * the wanted kinds to BuildPositionSummary and reads the rows back. The tests cover summing and
- * averaging details with one key, keeping different sides, seats and kinds apart, zero lots, and
- * pricing from the contracts to price.
+ * averaging details with one key, keeping different sides, seats, trade codes and hedges apart,
+ * leaving legs out of the ordinary rows, zero lots, and pricing from the contracts to price.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
     engine.Add(Table::kContracts, Contract({.code = "cu2609", .multiplier = "10"}));
   }
 
-  // kinds defaults to all kinds; kOrdinaryOnly leaves out the SPD detail in the second test.
+  // kinds defaults to all kinds; kOrdinaryOnly leaves out the SPD details.
   std::vector<PositionSummaryRow> Build(PositionKinds kinds = PositionKinds::kAll) {
     engine::EngineTable output;
     engine.BuildPositionSummary(output, kinds);
@@ -69,12 +69,19 @@
   SetText(leg.szPosKind, "SPD");
   SetText(leg.szSeatCode, "S03");
   const PositionDetailRow details[] = {Detail({.lots = "2", .price = "10", .margin = "100.00"}),
-                                       Detail({.buySell = "1", .lots = "2", .price = "10", .margin = "100.00"}),
+                                       Detail({.buySell = "1", .lots = "3", .price = "10", .margin = "100.00"}),
                                        otherSeat, leg,
                                        Detail({.lots = "9", .price = "10", .margin = "100.00", .contract = " \t"})};
   for (const PositionDetailRow& detail : details) engine.Add(Table::kPositionDetails, detail);
 
-  EXPECT_EQ(Build().size(), 4u);
+  // The lots of the details all differ, so a volume tells which detail its row holds.
+  const std::vector<PositionSummaryRow> all = Build();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(Text(all[0].szPositionVolume), "2");
+  EXPECT_EQ(Text(all[1].szPositionVolume), "3");
+  EXPECT_EQ(Text(all[2].szPositionVolume), "1");
+  EXPECT_EQ(Text(all[3].szPositionVolume), "4");
+  EXPECT_EQ(Text(all[3].szSeatCode), "S03");
   const std::vector<PositionSummaryRow> ordinary = Build(PositionKinds::kOrdinaryOnly);
   ASSERT_EQ(ordinary.size(), 3u);
   // No detail here opened on kToday, and the today volume is expected as an empty text rather than
@@ -82,6 +89,35 @@
   EXPECT_EQ(Text(ordinary[0].szTodayVolume), "");
   EXPECT_EQ(Text(ordinary[1].szFlagBS), "1");
   EXPECT_EQ(Text(ordinary[2].szSeatCode), "S02");
+  EXPECT_EQ(Text(ordinary[0].szPositionVolume), "2");
+  EXPECT_EQ(Text(ordinary[1].szPositionVolume), "3");
+  EXPECT_EQ(Text(ordinary[2].szPositionVolume), "1");
+}
+
+// The leg shares the ordinary detail's key, so only its kind keeps it out of that row.
+TEST_F(PositionSummary, OrdinaryKindsLeaveALegOutOfTheRowOfItsKey) {
+  PositionDetailRow leg = Detail({.openDate = kToday, .lots = "4", .price = "20", .margin = "50.00"});
+  SetText(leg.szPosKind, "SPD");
+  engine.Add(Table::kPositionDetails, Detail({.lots = "2", .price = "10", .margin = "100.00"}));
+  engine.Add(Table::kPositionDetails, leg);
+  const std::vector<PositionSummaryRow> rows = Build(PositionKinds::kOrdinaryOnly);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Text(rows[0].szPositionVolume), "2");
+  EXPECT_EQ(Text(rows[0].szTodayVolume), "");
+  EXPECT_EQ(Text(rows[0].szOpenCost), "20.00");
+  EXPECT_EQ(Text(rows[0].szEngrossCautionMoney), "100.00");
+}
+
+TEST_F(PositionSummary, EachTradeCodeAndHedgeKeepsItsOwnRow) {
+  engine.Add(Table::kPositionDetails, Detail({.lots = "2", .price = "10", .margin = "100.00"}));
+  engine.Add(Table::kPositionDetails, Detail({.tradeCode = "T02", .lots = "3", .price = "10", .margin = "100.00"}));
+  engine.Add(Table::kPositionDetails, Detail({.hedge = "1", .lots = "4", .price = "10", .margin = "100.00"}));
+  const std::vector<PositionSummaryRow> rows = Build();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Text(rows[0].szPositionVolume), "2");
+  EXPECT_EQ(Text(rows[1].szPositionVolume), "3");
+  EXPECT_EQ(Text(rows[2].szPositionVolume), "4");
+  EXPECT_EQ(Text(rows[2].szFlagSH), "1");
 }
 
 // With zero lots the average would divide by zero; the expected prices are 0.00 instead.
